The property sheet's dialog procedure decides by hand when the sheet's state may be freed. A wrapper struct carries a nesting count and a "gone" flag beside the state, and the procedure has to update and test both around every message it handles. That bookkeeping hides a simple lifetime rule, and any new exit path could easily break it. Please simplify it so that the ownership types express the rule. The window should still own the state from WM_INITDIALOG on, a handler may still destroy the sheet, and what PropertySheetA returns must stay the same.

The lifetime rule for a sheet's state is short: the window owns it from WM_INITDIALOG on, and if a handler destroys the sheet, the state must survive until the outermost message of that sheet has returned. The present code implements this with SheetHolder, which wraps the state in a unique_ptr and adds iDepth and bGone. SheetProc increments iDepth before OnMessage, sets bGone on WM_NCDESTROY, decrements iDepth afterwards, and deletes the holder when the count reaches zero with the flag set.

That is a reference count written out by hand. iDepth counts the SheetProc calls still using the state, and bGone records whether the window has given it up. Neither field means anything to the sheet itself, yet every reader has to check that the increment and the decrement match on every path. They match today only because nothing leaves the function between them. An early return placed there, or an exception thrown out of OnMessage, would leave iDepth too high, and the state would then never be freed.

std::shared_ptr already provides this count. If the window holds one share and each running SheetProc call holds another, the state goes when the last of them is released, which is the rule as stated. DWLP_USER can only store an integer, so the window's share has to be a shared_ptr allocated on the heap, with its address in that slot. I accept the one new and the one delete this needs, because they correspond to the two moments when the window gains and loses ownership.

I considered keeping SheetHolder and moving the increment and decrement into a small guard object. That would cover the exit paths, but the count, the flag and the rule joining them would all remain, so it would only relocate the bookkeeping. Making PropertySheetState able to hand out shares of itself is another route, but it would change that class's declaration for a concern that belongs to the window procedure alone.

The hand-over in WM_INITDIALOG needs care. PropertySheetA creates the state and passes the address of its local pointer through lParam. If SheetProc copied that pointer, PropertySheetA would keep a share for as long as it runs, and for a modal sheet that means the whole of RunModalDialog. The state would then outlive its window, and any cleanup in its destructor would come later than it does now. So SheetProc moves from the local pointer, just as the present code calls release on its unique_ptr. If creation fails before WM_INITDIALOG arrives, the local pointer is still the owner and frees the state when PropertySheetA returns.

Take a handler that destroys the sheet while WM_COMMAND is running. Today iDepth is 1 in WM_COMMAND and 2 in the nested WM_NCDESTROY, which sets bGone and brings the count back to 1; the holder is deleted when WM_COMMAND brings it to 0. With shared ownership there are 2 shares during WM_COMMAND, the window's and the call's, and 3 during WM_NCDESTROY. Deleting the window's share leaves 2, the return from WM_NCDESTROY leaves 1, and the return from WM_COMMAND leaves 0. The state is freed at the end of the same outer call in both versions.

If WM_NCDESTROY is itself the outermost message, the old count goes from 0 to 1 and back to 0, and the holder is deleted. The new share count goes from 1 to 2, back to 1 when the window's share is deleted, and to 0 on return. One ordering detail differs: the state's destructor now runs as SheetProc returns, hence after the DWLP_MSGRESULT store rather than before it. That store does not use the state, so I see no harm in this.

On WM_NCDESTROY I read DWLP_USER again after OnMessage instead of reusing the pointer fetched before it. If a nested WM_NCDESTROY has already cleared the slot, the second read gives null and the delete does nothing, so the window's share cannot be freed twice. The old flag tolerated that case as well, and I want to keep the tolerance.

PropertySheetA keeps its checks and its failure values, -1 for a modal sheet and 0 for a modeless one, and only the pointer it creates changes type. The tests already pin those values for bad headers and for a page without its template. A test worth having closes a modeless sheet from inside one of its own messages and checks that each page's PSPCB_RELEASE callback comes exactly once, since that would expose both a leaked share and a double release.

@@ -10,39 +10,37 @@
 #include "WindowSystem.h"
 
 #include <memory>
+#include <utility>
 
 using namespace gyro::win;
 
 namespace {
 
-// The window owns its state from WM_INITDIALOG on. A handler may destroy the sheet;
-// the state goes once the outermost message of the sheet has returned.
-struct SheetHolder {
-    std::unique_ptr<PropertySheetState> pState;
-    INT iDepth = 0;
-    bool bGone = false;
-};
+// The window owns its state from WM_INITDIALOG on: DWLP_USER points to its share, made
+// with new. A handler may destroy the sheet; each running message has a share of its
+// own, so the state goes once the outermost message of the sheet has returned.
+using StatePtr = std::shared_ptr<PropertySheetState>;
 
-SheetHolder* HolderOf(HWND hSheet) {
-    return reinterpret_cast<SheetHolder*>(GetWindowLongPtrA(hSheet, DWLP_USER));
+// The window's share, null before WM_INITDIALOG and after WM_NCDESTROY.
+StatePtr* WindowShare(HWND hSheet) {
+    return reinterpret_cast<StatePtr*>(GetWindowLongPtrA(hSheet, DWLP_USER));
 }
 
 INT_PTR SheetProc(HWND hSheet, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-    if (uMsg == WM_INITDIALOG && lParam && !HolderOf(hSheet)) {
-        auto* pOwner = reinterpret_cast<std::unique_ptr<SheetHolder>*>(lParam);
-        SetWindowLongPtrA(hSheet, DWLP_USER, reinterpret_cast<LONG_PTR>(pOwner->release()));
+    if (uMsg == WM_INITDIALOG && lParam && !WindowShare(hSheet)) {
+        // Moved, not copied: PropertySheetA keeps no share while the sheet runs.
+        auto* pNew = new StatePtr(std::move(*reinterpret_cast<StatePtr*>(lParam)));
+        SetWindowLongPtrA(hSheet, DWLP_USER, reinterpret_cast<LONG_PTR>(pNew));
     }
-    SheetHolder* pHolder = HolderOf(hSheet);
-    if (!pHolder)
+    const StatePtr* pShare = WindowShare(hSheet);
+    if (!pShare)
         return FALSE;
-    ++pHolder->iDepth;
-    std::optional<LRESULT> answer = pHolder->pState->OnMessage(hSheet, uMsg, wParam, lParam);
+    const StatePtr pState = *pShare;
+    std::optional<LRESULT> answer = pState->OnMessage(hSheet, uMsg, wParam, lParam);
     if (uMsg == WM_NCDESTROY) {
-        pHolder->bGone = true;
+        delete WindowShare(hSheet);
         SetWindowLongPtrA(hSheet, DWLP_USER, 0);
     }
-    if (--pHolder->iDepth == 0 && pHolder->bGone)
-        delete pHolder;
     if (!answer)
         return FALSE;
     if (uMsg == WM_INITDIALOG)
@@ -58,14 +56,13 @@
     INT_PTR failed = bModeless ? 0 : -1;
     if (!pHeader || !pHeader->ppsp || pHeader->nPages == 0)
         return failed;
-    auto pHolder = std::make_unique<SheetHolder>();
-    pHolder->pState = std::make_unique<PropertySheetState>(*pHeader);
-    if (!pHolder->pState->Loaded())
+    StatePtr pState = std::make_shared<PropertySheetState>(*pHeader);
+    if (!pState->Loaded())
         return failed;
-    DialogTemplate sheet = pHolder->pState->SheetTemplate();
+    DialogTemplate sheet = pState->SheetTemplate();
     HWND hSheet =
         CreateDialogFromTemplate(pHeader->hInstance, &sheet, pHeader->hwndParent, SheetProc,
-                                 reinterpret_cast<LPARAM>(&pHolder), !bModeless);
+                                 reinterpret_cast<LPARAM>(&pState), !bModeless);
     if (!hSheet || !DialogOf(hSheet))
         return failed;
     if (!bModeless)
